When a fatal check fails in the record stream tests, the test returns at once and skips its closing lines. The 60-second alarm then keeps running, the loaded circuit version stays at 104, the placement pointers still refer to elements on the dead stack frame, and the elements of the list being filled leak. One failure can therefore crash or kill the run, or disturb later tests in the same process. However a test ends, these should be put back and the lists' elements freed. A test should confirm this, and every existing check must stay.

The weakness is in how these tests clean up. A failing ASSERT_ macro in GoogleTest records the failure and returns from the enclosing function. Several tests change something that outlives them and undo it only in their last lines, after such checks. As long as everything passes, nobody notices. When something fails, which is when a test has to be trustworthy, the undoing is skipped.

The worst case is the test that sets sdi::pending_element to &placing and sdi::previous_pending_element to &before. Both are local variables on the stack. Inside the loop, ASSERT_TRUE on sdi::read_records can return early, and the line that sets both pointers to nullptr comes only after the loop. CircuitGuard deletes whatever pending_element refers to when it goes out of scope, and this test probably holds one, since it writes its records from sdi::circuit. On an early return the guard would then delete an already destroyed stack object, which is undefined behaviour.

The practical effect is that a plain failure, which carries a readable reason in error, can turn into a crash. Suppose read_records returns false on the first row. Under the present lines pending_element is still &placing when the function unwinds, so the guard's delete receives a stack address. With a scope object that resets the pointers, pending_element is nullptr by the time an earlier declared CircuitGuard is destroyed, and deleting a null pointer does nothing.

The alarm has the same shape. ::alarm(60) is armed before the loop over the unreadable streams, and ::alarm(0) stands after it. If the reader empties got by mistake, ASSERT_NE(got.head, nullptr) returns and the alarm stays armed. When each test runs in its own process this hardly matters. When the whole binary runs in one process, SIGALRM ends it up to 60 seconds later, inside some unrelated test.

The version stamp is the quieter case. The test sets sdi::loaded_version to 104, and the line that puts it back to 0 comes after two ASSERT_EQ checks. If sdi::read_element_file returns 0 there, the next test in that process starts with loaded_version at 104 instead of 0. Once the reset belongs to the scope, the same failure leaves 0 behind.

The lists are a smaller matter, but the cause is the same. An elist never deletes its elements, so each test with a list of its own calls sdi::delete_list_elements(got) near its end. A failed check before that call leaks whatever got holds. In the round-trip test that is at least the resistor put in beforehand, if the read is refused and leaves the list unchanged. Under a leak checker, this adds noise to the real failure.

I could turn the ASSERT_ checks into EXPECT_ ones so that the last lines are always reached. That would be wrong here: the code after ASSERT_NE(got.head, nullptr) dereferences got.head, and the later checks make no sense after a failed read. Repeating the cleanup before each early exit is no better, because the macros hide the return. Destructors fit best, and the file already uses one for sdi::symbol_folder in FolderGuard.

So I add small types beside FolderGuard. VersionGuard sets the stamp and puts it back to 0, PendingGuard sets both placement pointers and clears them, and AlarmGuard arms the alarm and cancels it. OwnedList derives from sdi::elist and calls delete_list_elements on itself in its destructor, so it still goes to every function that takes an elist&. Two copies of it would delete the same elements twice, so its copy operations are deleted.

The order of declaration matters. PendingGuard has to come after the two stack elements, and after any CircuitGuard, so that it is destroyed before them. Creating it where the assignments stand now gives exactly that, and I state the rule about CircuitGuard in its comment. AlarmGuard is created before the loop, so one limit of 60 seconds still covers all the rows together and does not start afresh for each row.

In the probe and multiplier test I keep the explicit delete_list_elements(got) inside the loop. The checks on the placement pointers at the end of the loop body run after that call today, and I do not want to narrow what they cover. The call leaves the list empty, so the destructor finds nothing more to delete on the normal path and only acts when a check has returned early. The other tests need no explicit call any more, because nothing is checked after it.

I leave the std::FILE handles as they are. A stream from std::tmpfile that stays open after a failed check costs one descriptor until the process exits and changes no result of another test. Wrapping the handles would touch many more lines for little gain. VersionGuard goes back to 0 and not to the value it found, because the present line does the same and 0 means that no circuit file has been read.

The guards deserve a test of their own, since the existing tests reach the early exits only when something else is broken. It creates all of them in an inner scope, checks that the stamp is 104 and that the pointers refer to the two local elements, and then leaves the scope. Afterwards ::alarm(0) must return 0, because it returns the seconds left on a pending alarm. The stamp must be 0 and both pointers must be null. A probe put into the owned list must be gone, which sdi::probe_count shows because it counts live instances.

@@ -20,6 +20,39 @@
 
 struct FolderGuard {
   ~FolderGuard() { sdi::symbol_folder.clear(); }
+};
+
+// A failed ASSERT_ returns from its test at once, so the state a test changes
+// for the whole process, and the lists it fills, are cleared by destructors.
+
+// A list that owns its elements, which a plain elist does not.
+struct OwnedList : sdi::elist {
+  OwnedList() = default;
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+  ~OwnedList() { sdi::delete_list_elements(*this); }
+};
+
+// The stamp of the last circuit file read; 0 again afterwards.
+struct VersionGuard {
+  explicit VersionGuard(int version) { sdi::loaded_version = version; }
+  ~VersionGuard() { sdi::loaded_version = 0; }
+};
+
+// The placement state set to a test's own elements. Declare it after the
+// CircuitGuard, which deletes a pending element that it still finds.
+struct PendingGuard {
+  PendingGuard(sdi::element* pending, sdi::element* previous) {
+    sdi::pending_element = pending;
+    sdi::previous_pending_element = previous;
+  }
+  ~PendingGuard() { sdi::pending_element = sdi::previous_pending_element = nullptr; }
+};
+
+// Ends the process when its scope lasts longer than the seconds given.
+struct AlarmGuard {
+  explicit AlarmGuard(unsigned seconds) { ::alarm(seconds); }
+  ~AlarmGuard() { ::alarm(0); }
 };
 
 std::vector<int> kinds_of(sdi::elist& l) {
@@ -53,7 +86,7 @@
   EXPECT_TRUE(std::filesystem::exists("lib/part.sct"));
   const std::vector<int> kinds = circuit_kinds();
 
-  sdi::elist got;
+  OwnedList got;
   got.insert(new sdi::basic(sdi::kind_resistor, 1));  // replaced by the read
   Capture cap;
   ASSERT_EQ(sdi::read_element_file("part.sct", got), 1);
@@ -70,7 +103,6 @@
   EXPECT_EQ(stream_bytes(a), stream_bytes(b));
   std::fclose(a);
   std::fclose(b);
-  sdi::delete_list_elements(got);
 }
 
 TEST(RecordStream, StreamsKeepTheCurrentLayoutAfterAnOldCircuit) {
@@ -78,15 +110,36 @@
   CircuitGuard guard;
   build_coupled_pair();
   ASSERT_EQ(sdi::write_element_file("copyele.dat", sdi::circuit), 1);
-  sdi::loaded_version = 104;  // as after opening a version-104 circuit file
-  sdi::elist got;
+  VersionGuard version(104);  // as after opening a version-104 circuit file
+  OwnedList got;
   Capture cap;
   ASSERT_EQ(sdi::read_element_file(sdi::clipboard_file_name, got), 1);
   EXPECT_TRUE(cap.messages.empty());
   ASSERT_EQ(kinds_of(got), (std::vector<int>{2, 2, 8, 5}));
   EXPECT_STREQ(static_cast<sdi::cmutind*>(static_cast<sdi::enode*>(got.head->next->next)->value)->name_, "M1");
-  sdi::delete_list_elements(got);
-  sdi::loaded_version = 0;
+}
+
+// However a test ends, the tests after it find no alarm, stamp or placement
+// state of its making, and its list's elements are gone.
+TEST(RecordStream, GuardsLeaveNothingBehind) {
+  CircuitGuard guard;
+  const int probes = sdi::probe_count;
+  {
+    sdi::basic placing(sdi::kind_resistor, 1), before(sdi::kind_capacitor, 1);
+    AlarmGuard limit(60);
+    VersionGuard version(104);
+    PendingGuard pending(&placing, &before);
+    OwnedList list;
+    list.insert(new sdi::probe(1));
+    EXPECT_EQ(sdi::loaded_version, 104);
+    EXPECT_EQ(sdi::pending_element, &placing);
+    EXPECT_EQ(sdi::previous_pending_element, &before);
+  }
+  EXPECT_EQ(::alarm(0), 0u);  // the seconds left of an alarm still running
+  EXPECT_EQ(sdi::loaded_version, 0);
+  EXPECT_EQ(sdi::pending_element, nullptr);
+  EXPECT_EQ(sdi::previous_pending_element, nullptr);
+  EXPECT_EQ(sdi::probe_count, probes);
 }
 
 namespace {
@@ -129,12 +182,12 @@
       {"big.sct", [] { std::ofstream("big.sct").close(); std::filesystem::resize_file("big.sct", (16 << 20) + 1); },
        "File big.sct is larger than 16777216 bytes."},
   };
-  ::alarm(60);  // a reader that blocked would end the test here
+  AlarmGuard limit(60);  // a reader that blocked would end the test here
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
     TempDir dir;
     row.make();
-    sdi::elist got;
+    OwnedList got;
     auto* keep = new sdi::basic(sdi::kind_resistor, 1);
     got.insert(keep);
     Capture cap;
@@ -143,9 +196,7 @@
     ASSERT_NE(got.head, nullptr);
     EXPECT_EQ(got.head->value, keep);
     EXPECT_EQ(got.head->next, nullptr);
-    sdi::delete_list_elements(got);
-  }
-  ::alarm(0);
+  }
 }
 
 // A stream may hold one probe and one multiplier beside what the list already
@@ -166,10 +217,9 @@
       {true, {36, 0}, {"Only one probe allowed. 2 extra probes were not read.", "Only one multiplier allowed."}},
   };
   sdi::basic placing(sdi::kind_resistor, 1), before(sdi::kind_capacitor, 1);
-  sdi::pending_element = &placing;  // reading leaves the placement state alone
-  sdi::previous_pending_element = &before;
+  PendingGuard pending(&placing, &before);  // reading leaves the placement state alone
   for (const auto& row : rows) {
-    sdi::elist got;
+    OwnedList got;
     if (row.probe_there) got.insert(new sdi::probe(1));
     std::rewind(f);
     Capture cap;
@@ -183,7 +233,6 @@
     EXPECT_EQ(sdi::pending_element, &placing);
     EXPECT_EQ(sdi::previous_pending_element, &before);
   }
-  sdi::pending_element = sdi::previous_pending_element = nullptr;
   std::fclose(f);
 }
 
